When replace_file writes over an existing file, the new file gets a default mode, so a group-writable panel.cfg stops being writable for the group after a save. A replaced file should keep its permissions, and if they cannot be set, the replacement should fail with a CfgError and leave the old file in place.

The new content goes into a temporary file that is opened with O_CREAT and mode 0644, and that file is later renamed over the old one. The rename brings the temporary file's mode with it, and nothing between the open and the fsync looks at the mode of the file being replaced. With a umask of 022, a panel.cfg at 0664 therefore comes back as 0644, and the other members of its group can no longer write to it. With a umask of 077 the same file even ends up as 0600.

Passing the old mode to open instead of 0644 is not enough, because the umask is applied to that argument too: 0664 under 022 would still give 0644. I therefore read the status of path just before the temporary file is created, and set the permissions explicitly once the bytes are written. This has to happen before the fsync and the rename, so that the file already has the right mode when it takes the name. Under the new code the 0664 file stays 0664 with either umask. When path does not exist, the open mode still decides, so a new file under umask 027 gets 0640 as it does today.

Setting the mode last also suits a read-only file. An old file at 0444 does not hinder the writes, since the descriptor is already open by then, and the result is 0444 again. I compare the two modes first and change them only when they differ. Some filesystems give all their files one fixed mode and may reject a change, and a save there should not start failing over a mode that already matches. If the change does fail, I close the descriptor, remove the temporary file and throw CfgError with the system's message, so the old file stays under its name.

The installer also calls replace_file for its copies, with std::nullopt as the expected content, so a copy that lands on an existing file keeps that file's mode as well. Ownership still follows the process, and I leave that alone. A test should set a file to 0664, replace it under umask 022 and expect 0664, then write a path that does not exist and expect 0644.

@@ -186,6 +186,9 @@
   // The temporary file lies in the same folder so the rename stays on one filesystem. The process
   // id in its name and O_EXCL keep it from reusing an existing file.
   const fs::path temporary = folder / ("." + name + ".new." + std::to_string(::getpid()));
+  // The mode given to open is for a new file, and the umask narrows it. A file that is replaced
+  // keeps its own permissions, which are read here, while it still has its name.
+  const fs::file_status replaced = fs::status(path, error);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) fail(temporary, "cannot write the new file");
   std::size_t done = 0;
@@ -201,6 +204,17 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
+  // The permissions are set only where they differ, so a filesystem that gives all its files one
+  // mode is not asked to change it. They are set after the writing and before the rename, so the
+  // file never has its name with the wrong ones.
+  if (fs::exists(replaced) && fs::status(temporary, error).permissions() != replaced.permissions()) {
+    fs::permissions(temporary, replaced.permissions(), error);
+    if (error) {
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      throw CfgError(temporary.string() + ": cannot keep the old file's permissions: " + error.message());
+    }
+  }
   // fsync comes before the rename so that the new content is on disk before it takes the file's
   // name.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
